The geometric check that every placed outline lies on the plate and touches no other is applied to the layout test alone. The lowest-height test, the left-out-parts test and the worker-thread test look at a height, at indices and tops, or at a count, so a result with overlapping parts could pass them. Starts from two threads at once, which the nester promises to run one after the other, are not tested at all. Please hold these three tests to the same geometric check, and cover two overlapping starts, so that a corrupted result cannot pass unnoticed.

The strongest judgement in this test is the one in layout(): it rebuilds each placed outline and checks that the outline lies on the plate and touches no other. That judgement is written straight into the body of layout(), after the count has been compared, so no other test can use it. Three of the other tests that place several parts fall back on weaker evidence, and the need comes from that.

The lowest-height test reduces the whole result to one number. It takes the largest info.rect.bottom() and compares it with 302. Suppose two squares of 100 units are both reported at (301, 0)-(401, 100) while another part ends at 302. The present lines compute 302 and pass, although the two squares lie on top of each other. With the geometric check behind the height, the same result fails, because the two outlines meet.

The worker-thread test is weaker still, because it only compares the size of getBestInfo() with parts.size(). For six parts, a list of six entries that all name part 0 has size 6 and passes today. Under the shared check the second entry already fails, since a part may be reported once only. A run in another thread is where I would most expect damaged storage, so a bare count is too little there.

The left-out-parts test compares the sorted indices and demands that each top is 0. Two parts that both start at the left edge with top 0 satisfy this and still overlap. The check belongs after the index comparison, because the geometry needs at least one vertex per placed part. Once the indices match, no part that should have been left out, such as an empty outline, can reach it.

The nester also makes a promise that no test exercises: its working storage is process-wide, and concurrent calls from any Nester run one after the other. If that serialisation broke, two searches would write into the same storage, and the probable symptom is a full-length list with wrong rectangles or repeated indices. Only the geometric check recognises that, so the new concurrency test and the sharing of the check serve one purpose.

To share the check I can return a description of the first fault as a string, or move the body into a void member function that keeps its QVERIFY2 calls. I prefer the second. The checks stay word for word as they are, and a failure still points at the exact condition that broke. The string version would need every condition rewritten, with a risk of loosening one by accident. So layout() ends with a call to checkLayout(parts, result), and the existing body follows under that name.

The void function has one consequence to keep in mind. A failing QVERIFY2 returns from checkLayout() only, so the calling test carries on. The failure is still recorded and the test still fails, but a caller must not rely on the layout being valid afterwards. I therefore call it as the last step of each single-run test that uses it and say so in its comment. The function goes under a plain private section and not under private slots, because it is a helper and not a test.

For the overlapping starts I use two Nester objects, each moved to its own QThread. Both get the same twelve outlines, and that matters: getBestInfo() reports the last start in the process, and nothing decides which of the two starts is last. With different lists the test would have to guess which parts the result belongs to. With one list, the result must be a valid layout of it whichever start came second, and each object may report all twelve entries because each received twelve.

Waiting for two signals needs care. QSignalSpy::wait() succeeds only on an emission that arrives after the call, so waiting on one spy and then on the other could miss a second signal that is already there and run into the timeout. Instead I connect finished() directly to quit() of the object's own thread and join both threads with wait(60000). The connection has to be direct: the QThread objects live in the test's thread, which runs no event loop while it joins, so a queued quit() would never be delivered. Calling quit() from another thread is allowed.

Joining first also makes the later reads safe. The spies record in the thread that emits, so their counts are read only after both workers have ended, and so are the results. Each count must be exactly 1. I queue both start() calls before either thread runs, because events posted to an object wait until its thread's event loop starts. The two threads then begin close together, and a failing invokeMethod() returns while no thread is running. The list type must be registered for the queued copies, and I do that in the test itself so that it also works when run alone.

The test cannot force the two searches to overlap in time; it only makes this likely by starting the threads back to back with twelve parts each. That is acceptable, because a correct nester passes in any interleaving and the test cannot fail by chance of scheduling. If a worker does hang, the join gives up after 60 seconds, and destroying the running QThread then aborts the program. That is a harsh end, but it is still a failure.

The comment at the top has to follow. It says that the remaining tests pin rectangles, heights or left-out parts, and that the last test queues start() into a worker thread. After this, three kinds of test share the layout check and the last two use worker threads, so I reword those sentences. No expected value changes: the height stays 302, the index comparison and the zero tops stay, and the worker test still compares the count before it looks at the geometry.

@@ -1,10 +1,10 @@
 /*
  * Runs the Nester on small sets of outlines and judges the answer by integer geometry. The layout
  * test rebuilds each placed outline from the returned index, angle and rectangle, then checks that
- * it lies on the plate and touches no other outline. The remaining tests pin exact rectangles, the
- * lowest height found, or which parts are left out. Direct runs go through nest(), which expects
- * start() to emit finished() once before it returns; the last test queues start() into a worker
- * thread instead.
+ * it lies on the plate and touches no other outline. The tests of the lowest height, of left-out
+ * parts and of worker threads put their results through the same check; the others pin exact
+ * rectangles or an empty result. Direct runs go through nest(), which expects start() to emit
+ * finished() once before it returns; the last two tests queue start() into worker threads instead.
  */
 #include "nester.h"
 #include "nestfixtures.h"
@@ -169,6 +169,10 @@
     void emptyOrOversizedInputEnds_data();
     void emptyOrOversizedInputEnds();
     void startsByNameInAnotherThread();
+    void overlappingStartsTakeTurns();
+
+private:
+    static void checkLayout(const QList<QPolygon> &parts, const QList<PolygonInfo> &result);
 };
 
 void TestNester::layout_data()
@@ -233,6 +237,14 @@
     const QList<PolygonInfo> result = nest(nester, parts);
     QCOMPARE(result.size(), expectPlaced < 0 ? parts.size() : expectPlaced);
 
+    checkLayout(parts, result);
+}
+
+// Judges a result by geometry alone; how many parts it should hold is left to the caller. A failure
+// is recorded and ends only this function, so callers put it after the checks it relies on and do
+// not build on the layout afterwards.
+void TestNester::checkLayout(const QList<QPolygon> &parts, const QList<PolygonInfo> &result)
+{
     QVector<bool> seen(parts.size(), false);
     QList<QPolygon> placed;
     for (const PolygonInfo &info : result) {
@@ -293,6 +305,8 @@
     for (const PolygonInfo &info : result)
         height = qMax(height, info.rect.bottom());
     QCOMPARE(height, qreal(302));
+    // The height alone would also accept squares that lie on top of each other.
+    checkLayout(parts, result);
 }
 
 // The expected angle is the one with the lowest height that still fits, and the smallest angle
@@ -357,6 +371,8 @@
     // What is left out neither blocks the strip nor raises the height: the rest starts at the bottom.
     for (const PolygonInfo &info : result)
         QVERIFY2(info.rect.top() == 0, qPrintable(describe(info)));
+    // The indices are right by now, so no empty outline gets here.
+    checkLayout(parts, result);
 }
 
 void TestNester::emptyOrOversizedInputEnds_data()
@@ -406,7 +422,44 @@
     // and before the QThread is destroyed.
     worker.quit();
     worker.wait();
-    QCOMPARE(nester.getBestInfo().size(), parts.size());
+    const QList<PolygonInfo> result = nester.getBestInfo();
+    QCOMPARE(result.size(), parts.size());
+    checkLayout(parts, result);
+}
+
+// The working storage is shared by all Nesters. Two searches writing to it at once would leave a
+// list of the right length with wrong rectangles or repeated parts.
+void TestNester::overlappingStartsTakeTurns()
+{
+    // Both objects get the same parts: either start may be the last one, and getBestInfo() reports
+    // the last start in the process.
+    const QList<QPolygon> parts = NestFixtures::randomConvexOutlines(12, 13);
+    // The queued calls copy their argument and need its type registered for that.
+    qRegisterMetaType<QList<QPolygon>>();
+    QThread workers[2];
+    Nester nesters[2];
+    QSignalSpy firstFinished(&nesters[0], &Nester::finished);
+    QSignalSpy secondFinished(&nesters[1], &Nester::finished);
+    for (int i = 0; i < 2; ++i) {
+        // Direct, because this thread runs no event loop while it joins the workers.
+        connect(&nesters[i], &Nester::finished, &workers[i], &QThread::quit, Qt::DirectConnection);
+        nesters[i].moveToThread(&workers[i]);
+        // The call waits in the queue until the worker's event loop runs.
+        QVERIFY(QMetaObject::invokeMethod(&nesters[i], "start", Qt::QueuedConnection, Q_ARG(QList<QPolygon>, parts)));
+    }
+    for (QThread &worker : workers)
+        worker.start();
+    for (QThread &worker : workers)
+        QVERIFY(worker.wait(60000));
+
+    // The spies record in the emitting threads, so they are read only after the join.
+    QCOMPARE(firstFinished.count(), 1);
+    QCOMPARE(secondFinished.count(), 1);
+    for (Nester &nester : nesters) {
+        const QList<PolygonInfo> result = nester.getBestInfo();
+        QCOMPARE(result.size(), parts.size());
+        checkLayout(parts, result);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNester)
